The summary at the end of a run looks only at the first frame to decide whether pixel fates were counted. If only some frames have fates, it either silently drops the fate table or reads counts that do not exist. The summary should cover the frames that do have fates and name the ones left out, so that nobody mistakes partial figures for complete ones.

`PrintFates` tests `frames.front().fates` and then dereferences `frame.fates` for every frame in the loop. `fates` is a `std::optional<FateCounts>` in each `FrameReport`, so nothing in the type makes the frames agree with each other. The comment above the test admits this: if the first frame carries fates, all of them must. The line about `NAME.fates.png` at the end of `PrintSummary` uses the same first-frame test. The `align` command passes its reports to `PrintSummary`, and fates are meant to exist with `--report` only. A mixed list is therefore probably rare, but the summary handles it badly when it occurs.

Take two frames, `a.raw` with fates and `b.raw` without. In that order, the loop applies `->` to an empty optional for `b.raw`, which is undefined behaviour: the sums may contain garbage, or the program may crash after the alignment work is done. In the opposite order, `PrintFates` returns at once and the fates file is not listed, so the counts of `a.raw` disappear without a word. With the new lines, both orders print `frames without fates` with the count 1 and the text `left out of the counts below:`, followed by `b.raw` on its own line. The sums then come from `a.raw` alone.

I prefer this to throwing or asserting on a mixed list. The summary comes last, and aborting there would withhold figures that are perfectly good. Changing the test to require fates in every frame would remove the bad access, but it would hide the counts that do exist. Skipping frames silently is no better, because the table would look as if it covered the whole run. Naming the inputs costs little and tells the user which frames to look at.

Both decisions have to agree, so a small helper, `FramesWithFates`, counts the frames that have fates, and `PrintFates` and the end of `PrintSummary` both use it. Zero means no table and no fates file in the list, as today. If the count is below the number of frames, the `NAME.fates.png` line also says that it applies to the frames with fates only. This assumes that the picture is made from the same data as the counts, which still has to be checked in the code that writes it. The comments that describe the first-frame test have to change along with it.

The output must stay the same when all frames have fates or none has: the notice is not printed, and the suffix on the fates file line is an empty string. A test should pin down both of those cases, plus a mixed list in each order. For the mixed list, it should check that the missing input is named, that the sums equal those of the frames with fates, and that the fates file line carries its restriction whichever frame comes first.

@@ -14,14 +14,26 @@
 
 namespace {
 
-/// Prints how many pixels of all frames have each fate, if that was counted.
+/// Returns how many frames carry fates.
+size_t FramesWithFates(const std::vector<FrameReport>& frames) {
+  return static_cast<size_t>(
+      std::ranges::count_if(frames, [](const FrameReport& frame) { return frame.fates.has_value(); }));
+}
+
+/// Prints how many pixels have each fate, summed over the frames that carry fates. If only some frames do, names the
+/// others first. Prints nothing if no frame does.
 void PrintFates(const std::vector<FrameReport>& frames) {
-  // Only the first frame decides whether fates were counted, but the loop below reads every
-  // frame's fates, so frames must be non-empty and, when the first carries fates, all of them
-  // must.
-  if (!frames.front().fates) return;
+  const size_t withFates = FramesWithFates(frames);
+  if (withFates == 0) return;
+  if (withFates < frames.size()) {
+    std::printf("frames without fates        %zu, left out of the counts below:\n", frames.size() - withFates);
+    for (const FrameReport& frame : frames) {
+      if (!frame.fates) std::printf("  %s\n", frame.input.c_str());
+    }
+  }
   FateCounts sum;
   for (const FrameReport& frame : frames) {
+    if (!frame.fates) continue;
     for (size_t i = 0; i < sum.byFate.size(); ++i) sum.byFate[i] += frame.fates->byFate[i];
     sum.overwrittenWithoutDepth += frame.fates->overwrittenWithoutDepth;
   }
@@ -76,9 +88,13 @@
   std::printf("  NAME.aligned.raw  aligned words\n");
   std::printf("  NAME.aligned.png  aligned depth in codes, 16 bits; viewers show it nearly black\n");
   std::printf("  NAME.preview.png  picture to look at\n");
-  // Uses the same test as PrintFates, so the fates file is listed only when the fate table was
+  // Uses the same count as PrintFates, so the fates file is listed only when the fate table was
   // printed.
-  if (frames.front().fates) std::printf("  NAME.fates.png    outcome of each depth pixel\n");
+  const size_t withFates = FramesWithFates(frames);
+  if (withFates > 0) {
+    std::printf("  NAME.fates.png    outcome of each depth pixel%s\n",
+                withFates < frames.size() ? ", for the frames with fates only" : "");
+  }
 }
 
 }  // namespace itoftool
